Several window tests contain checks that can pass while the behaviour they name is broken. The Alt+F4 and system-close test searches for WM_CLOSE with iterators taken from different vectors, which is undefined behaviour. The unknown-class, stale-handle, class-cursor, window-long and class-lookup checks can succeed for a reason other than the one intended, such as a window that was never created or a value that was already there. Please make these checks fail when the behaviour they describe is wrong, without dropping existing coverage, so that a regression in the windowing layer shows up.

The clearest fault is in the loop over WM_SYSKEYDOWN and WM_SYSCOMMAND. Its last check calls kinds() three times: once for begin() and once for end() inside std::find, and once more for the end() that the result is compared with. The fixture's kinds() returns a std::vector<UINT> by value, so these are three separate vectors. The range given to std::find starts in one and ends in another, and the result is compared with the end of a third.

That is undefined behaviour, and it also makes the check useless in the direction that matters. Suppose the procedure has seen only WM_SYSCOMMAND, WM_DESTROY and WM_NCDESTROY, with no WM_CLOSE. A correct search reaches the end and the check fails. Under the present lines the search walks past the first vector into unrelated memory, and wherever it stops, that position is very unlikely to equal the end of the third vector. EXPECT_NE then passes, unless the walk crashes first.

The smallest repair is to keep one copy of kinds() and use it for both ends of the search. I prefer that to changing kinds() to return a reference, because the fixture builds the vector on demand from seen and is shared with other tests. I also considered the gmock Contains matcher, but it only says that WM_CLOSE occurs somewhere. With an iterator into a named vector I can check what follows WM_CLOSE as well.

What follows is predictable. Default handling of WM_CLOSE destroys the window, and a destroyed window receives WM_DESTROY and then WM_NCDESTROY. So the sequence from WM_CLOSE onwards should be exactly those three messages. I leave the part before it open except for the first element, which must be the message that was sent. Alt+F4 may pass through WM_SYSCOMMAND on its way to WM_CLOSE, and the test has no reason to forbid or require that step.

The same loop has a second hole: the result of make() is not checked. If creation failed, h would be nullptr, and EXPECT_FALSE(IsWindow(h)) would probably pass because there is no such window. An ASSERT_NE on h, with msg in the failure text, stops the test at the real cause. Since std::find is used here by name, <algorithm> should also be included directly instead of arriving through another header.

Once I look for checks that pass for the wrong reason, the unknown-class case is the next one. It expects nullptr from CreateWindowExA with "NoSuchClass", but the handler installed earlier in that test still answers WM_CREATE with -1. If the layer wrongly accepted the unknown name and ran the window with this procedure, the handler would refuse WM_CREATE and the call would still return nullptr. The check cannot tell the two causes apart.

Setting handler to nullptr removes the second cause, and the fixture's procedure already tests handler before calling it. I then make the same call with kClass and expect a window. The class name becomes the only difference between the call that succeeds and the call that fails. That window does not come from make(), so it has to be pushed into created, or the class could not be unregistered in TearDown. After clearing seen, I can also require that the failed call reaches no procedure.

The stale-handle test relies on two results that it ignores. PostMessageA may return FALSE, and then the later PeekMessageA finds an empty queue simply because nothing was ever queued. The comment claims that the message went with its window, yet the check passes without a message having existed. Asserting the return value helps, and looking at the queue with PM_NOREMOVE before DestroyWindow settles it. That look should find WM_USER for first with wParam 1, and it leaves the message where it is.

EXPECT_NE(first, second) has the same weakness. If the second make() returned nullptr, the two values would differ and the test would report that handles are not reused, although no second handle exists. Both handles therefore need to be non-null before they are compared. I assert these preconditions instead of merely expecting them, since the rest of the test means nothing without them. MSG m moves up so that the first look and the later one share it.

In the cursor test, the message with HTNOWHERE is followed by a check that GetCursor() returns nullptr. The intent is that the cursor stays as it was, but default handling that cleared the cursor outside the client area would produce the same nullptr. Once the HTCLIENT message has installed the class cursor, I can send HTNOWHERE again. The result should again be FALSE and the cursor should still be the arrow. Handling that clears the cursor would now give nullptr and fail. The first check remains useful, because it catches handling that sets the arrow everywhere.

The window-long test writes 99 to DWLP_USER and reads 99 back, while GWLP_USERDATA was read as 1234 only before that write. An implementation that stored both indices in one field would satisfy both readings: the field holds 1234 at the first and 99 at the second. Reading GWLP_USERDATA once more after the second write separates the cases. Separate slots give 1234 and a shared field gives 99. One line is enough here.

The final check of the class-registration test expects GetClassInfoExA to return FALSE after "Other" is unregistered, but info is zero-initialised, so its cbSize is 0. RegisterClassExA refuses a wrong cbSize, and GetClassInfoExA may well do the same. The present check would then pass whether or not the class is still registered. It would also pass if GetClassInfoExA always returned FALSE, because no successful lookup is tried in the lines around it.

I give info a correct cbSize and look the class up while it is registered, expecting TRUE and the registered procedure in lpfnWndProc. A second lookup after the refused UnregisterClassA shows that the refusal leaves the class in place. After the window is destroyed and the class is unregistered, the same structure is reset, gets its size again, and the lookup must return FALSE. The only change between the last two lookups is then the registration itself. I also check the result of DestroyWindow there, because the successful unregistration depends on it.

None of this needs a change in the windowing layer or in the fixture. The calls I rely on are already declared, and the expectations follow from what these tests already state or from the plain meaning of the calls. The one I would confirm first by running the tests is the successful GetClassInfoExA lookup, since it is the least exercised of them. The existing conditions all stay, either unchanged or in a stricter form, so coverage only grows.

@@ -9,6 +9,7 @@
  */
 #include "Win32Fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -61,9 +62,20 @@
     // A refused WM_CREATE still brings the two destroy messages, so a procedure can release what
     // it set up in WM_NCCREATE.
     EXPECT_THAT(kinds(), ElementsAre(WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY));
+    // The handler refuses WM_CREATE for any window, so it has to go before the class name is
+    // tested: an unknown name that was wrongly given this procedure would fail just the same.
+    handler = nullptr;
+    // The same call with the registered name succeeds, which leaves the name as the only cause of
+    // the failure after it.
+    HWND known = CreateWindowExA(0, kClass, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                                 nullptr);
+    ASSERT_NE(known, nullptr);
+    created.push_back(known);
+    seen.clear();
     EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
                               nullptr),
               nullptr);
+    EXPECT_TRUE(seen.empty()); // no procedure was asked
 }
 
 TEST_F(Win32Test, DefaultCloseDestroysAndTheDestroyHandlerEndsTheLoop) {
@@ -115,14 +127,23 @@
 
 TEST_F(Win32Test, StaleHandlesFindNothingAndAreNeverReused) {
     HWND first = make();
+    ASSERT_NE(first, nullptr);
     // Left in the queue on purpose, to show below that destroying the window drops its pending
     // messages.
-    PostMessageA(first, WM_USER, 1, 2);
-    DestroyWindow(first);
+    ASSERT_TRUE(PostMessageA(first, WM_USER, 1, 2));
+    // PM_NOREMOVE looks without taking. Unless the message is really waiting here, an empty queue
+    // after DestroyWindow would show nothing.
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(m.hwnd, first);
+    EXPECT_EQ(m.message, (UINT)WM_USER);
+    EXPECT_EQ(m.wParam, 1u);
+    ASSERT_TRUE(DestroyWindow(first));
     HWND second = make();
+    // A failed creation would also differ from the first handle.
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     seen.clear();
-    MSG m;
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)); // its messages went with it
     // The queue no longer holds a message for this window, so one is built by hand to test
     // dispatching to a dead handle.
@@ -166,17 +187,34 @@
     EXPECT_EQ(GetCursor(), nullptr);
     EXPECT_EQ(SendMessageA(h, WM_SETCURSOR, (WPARAM)h, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), TRUE);
     EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW));
+    // Before the arrow was set there was no cursor to lose, so the first HTNOWHERE check would also
+    // pass if the default handling cleared the cursor. Now it has to keep the arrow.
+    EXPECT_EQ(SendMessageA(h, WM_SETCURSOR, (WPARAM)h, MAKELPARAM(HTNOWHERE, WM_MOUSEMOVE)), FALSE);
+    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW));
 }
 
 TEST_F(Win32Test, AltF4AndTheSystemCloseCommandBecomeClose) {
     for (UINT msg : {(UINT)WM_SYSKEYDOWN, (UINT)WM_SYSCOMMAND}) {
         HWND h = make();
+        // Without a window to begin with, the IsWindow check below would prove nothing.
+        ASSERT_NE(h, nullptr) << msg;
         seen.clear();
         // Each message needs its own wParam: the key code for WM_SYSKEYDOWN, the command for
         // WM_SYSCOMMAND.
         SendMessageA(h, msg, msg == WM_SYSKEYDOWN ? VK_F4 : SC_CLOSE, 0);
         EXPECT_FALSE(IsWindow(h)) << msg;
-        EXPECT_NE(std::find(kinds().begin(), kinds().end(), (UINT)WM_CLOSE), kinds().end());
+        // kinds() builds a new vector at each call, and iterators of different vectors must not be
+        // mixed, so one copy serves the whole search.
+        const std::vector<UINT> order = kinds();
+        ASSERT_FALSE(order.empty()) << msg;
+        EXPECT_EQ(order.front(), msg);
+        const auto closing = std::find(order.begin(), order.end(), (UINT)WM_CLOSE);
+        ASSERT_NE(closing, order.end()) << msg;
+        // What comes between the sent message and WM_CLOSE is left open; from WM_CLOSE on, the
+        // default handling destroys the window as for any other close.
+        EXPECT_THAT(std::vector<UINT>(closing, order.end()),
+                    ElementsAre(WM_CLOSE, WM_DESTROY, WM_NCDESTROY))
+            << msg;
     }
 }
 
@@ -187,6 +225,8 @@
     EXPECT_EQ(GetWindowLongPtrA(h, GWLP_USERDATA), 1234);
     SetWindowLongPtrA(h, DWLP_USER, 99);
     EXPECT_EQ(GetWindowLongPtrA(h, DWLP_USER), 99);
+    // Read again after the second write: if both indices shared one field, this would give 99.
+    EXPECT_EQ(GetWindowLongPtrA(h, GWLP_USERDATA), 1234);
     EXPECT_EQ((WNDPROC)GetWindowLongPtrA(h, GWLP_WNDPROC), &Win32Test::proc);
     ASSERT_TRUE(SetWindowTextA(h, "a longer text"));
     // Room for four characters and the terminator: "a longer text" is cut to "a lo", while
@@ -225,10 +265,20 @@
     HWND h = CreateWindowExA(0, MAKEINTATOM(atom), "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                              nullptr, nullptr);
     ASSERT_NE(h, nullptr);
+    // The lookup has to succeed while the class exists; otherwise its failure at the end could have
+    // another cause, such as an unset cbSize.
+    WNDCLASSEXA info{};
+    info.cbSize = sizeof info;
+    EXPECT_TRUE(GetClassInfoExA(nullptr, "Other", &info));
+    EXPECT_EQ(info.lpfnWndProc, &Win32Test::proc);
     EXPECT_FALSE(UnregisterClassA("Other", nullptr)); // a window of it is alive
-    DestroyWindow(h);
+    // The refused call leaves the class registered.
+    EXPECT_TRUE(GetClassInfoExA(nullptr, "Other", &info));
+    EXPECT_TRUE(DestroyWindow(h));
     EXPECT_TRUE(UnregisterClassA("Other", nullptr));
-    WNDCLASSEXA info{};
+    // Same arguments as before, so only the missing class can make the lookup fail.
+    info = WNDCLASSEXA{};
+    info.cbSize = sizeof info;
     EXPECT_FALSE(GetClassInfoExA(nullptr, "Other", &info));
 }
 
